Insert mode is documented as shared by all input fields, but no test checks that it carries from one field into the next, or that a field drawn in that mode has a block cursor. Cover both, so that a regression in either is caught.

The window library documents one insert mode shared by every input field: the Insert key toggles it for the current field and later ones, and Scr_DrawField leaves a block cursor in insert mode and a normal one otherwise. The cursor check that closes the key tests expects only kConCursorNormal, so a Scr_DrawField that always set the normal cursor would pass it. The carry-over between fields needs two Scr_EditField calls in one session. The field cases that go through RunField probably start the library afresh each time, so they cannot show it.

I write two separate tests on the ScrTest fixture, because each promise can break without the other. For the carry-over, the script is INS ENTER x INS y ENTER. The first field only switches the mode on, and the second starts with "CD". With the mode carried over, x is inserted to give "XCD", then INS switches to overwriting and y replaces the C, so the buffer ends as "XYD". If the second field started in overwrite mode instead, x would replace the C, the later INS would turn inserting on, and the result would be "XYD" as well. The text alone therefore cannot tell the two apart, which is why Scr_InsertMode has to be checked after each field: true after the first and false after the second.

For the cursor, I could read the shape straight after Scr_EditField, but that would not show that Scr_DrawField sets it. I hide the cursor before each draw, so a shape left over from editing cannot satisfy the check. Running the same steps twice, with one INS per field, expects kConCursorBlock and then kConCursorNormal.

The mode outlives a field, so both scripts contain an even number of INS keys and leave it off for whatever test runs next. Nothing in the library has to change, since both expectations follow from its documented behaviour.

@@ -515,6 +515,20 @@
   RunField(f2_exit, {-17});
 }
 
+TEST_F(ScrTest, InsertModeCarriesOverToTheNextField) {
+  Start("INS ENTER x INS y ENTER");
+  char first[11] = "AB";
+  char second[11] = "CD";
+  const int16_t enter = kScrKeyEnter;
+  EXPECT_EQ(kScrKeyEnter, Scr_EditField(5, 10, first, 10, 6, &enter, 1));
+  EXPECT_TRUE(Scr_InsertMode());
+  // x is inserted and y overwrites the C. Starting in overwrite mode would give the same text, but
+  // would leave insert mode on at the end.
+  EXPECT_EQ(kScrKeyEnter, Scr_EditField(7, 10, second, 10, 6, &enter, 1));
+  EXPECT_STREQ("XYD", second);
+  EXPECT_FALSE(Scr_InsertMode());
+}
+
 // The screen as it was when key n (1-based) of a script was read: the 25
 // rows of that dump frame, and its cursor line.
 struct Frame {
@@ -633,4 +647,17 @@
   EXPECT_EQ(kConCursorNormal, Con_CursorShape());
 }
 
+TEST_F(ScrTest, DrawFieldShowsABlockCursorInInsertMode) {
+  Start("INS ENTER INS ENTER");
+  char buffer[11] = "";
+  const int16_t enter = kScrKeyEnter;
+  for (int shape : {kConCursorBlock, kConCursorNormal}) {
+    EXPECT_EQ(kScrKeyEnter, Scr_EditField(5, 10, buffer, 10, 6, &enter, 1));
+    // Hidden first, so that the shape can only come from Scr_DrawField.
+    (void)Scr_SetCursor(kScrCursorHidden);
+    (void)Scr_DrawField(7, 10, "AB", 6);
+    EXPECT_EQ(shape, Con_CursorShape());
+  }
+}
+
 }  // namespace
